The tests for opening and closing the ticket taker's post by distance each look at a different part of what the post makes. The closing test at 110.01 m, for instance, never looks at the audience's chairs or seat points, so a despawn that left them behind would pass there. Make the distance and despawn tests check the taker, audience, chairs, seat points and blip together, and show all the counts on a failure. Also cover one walk that crosses both distances repeatedly, and three visits in a row, so that leftovers from repeated presences are caught.

The post consists of five kinds of things: the ticket taker, the seven audience members, a chair for each of them, a seat point for each of them, and the map blip. The player's own chair also stands in the theater, but it does not come and go with the post. A test that says the post is open or closed is really making a statement about all five kinds at once.

The present tests make that statement in pieces, and the pieces differ. `TheClosingDistanceIsStrictlyAboveOneHundredTenMetres` checks the taker, the blip and the audience. `TheOpeningDistanceIsStrictlyBelowNinetyMetres` checks only the taker and the blip once the post is open. `BeyondOneHundredTenMetresAllThePostMadeIsRemovedAndAReturnMakesANewOne` is the one that also looks at chairs and seat points after the despawn, and on the return it checks the chairs but not the points.

There is a second, less obvious weakness in the line `EXPECT_EQ(taker(), 0)`. The fixture's `taker()` gives a handle when exactly one live ped has the taker's model, and 0 otherwise. It therefore answers 0 for two takers just as it does for none, so as a check that nobody is left it is weaker than it reads.

Take a concrete failure at 110.01 m. Suppose the despawn removed the taker, the audience, the points and the blip but left the seven audience chairs. Under the present lines `taker()` is 0, the live blips are empty and `live_audience()` is 0, so the closing test passes. With all five counts compared, the world holds 0 takers, 0 audience members, 7 chairs, 0 points and 0 blips against an expected row of zeros, and the test fails with those numbers in the message.

The second example is a despawn that leaves two takers standing while everything else goes. Today `EXPECT_EQ(taker(), 0)` accepts that, and the neighbouring checks of the blip and the audience have nothing to say about it. A count of live takers gives 2 where 0 is expected, so the same situation is reported at once.

I want one value that holds the five counts, with an equality and a stream operator, plus a function that reads it from a `sim::World`. GoogleTest then prints both sides of a failed `EXPECT_EQ`, and the failure is reported at the line of the test that made the comparison. A helper that ran five separate expectations would report lines inside itself, and I would need a trace at every use to find the test step.

An obvious alternative is to give `Post` a fixture class of its own and put the reading there, next to `live_audience()` and `audience_chairs()`. However, `Post` is an alias of `CinemaPost`, and GoogleTest requires all tests of one suite name in a program to share one fixture class. Another test source linked into the same program may probably use the same name, so I leave the alias alone. A free function over the world avoids the question.

The reading has two details to get right. `audience_models` lists a model once per seat, so summing live entities over it directly would count the repeated models several times; I go over the distinct names instead. The church chair is also the model of the player's own chair, so that one is left out by its position.

The expected values are two constants, `whole_post` with 1, 7, 7, 7 and 1, and `no_post` with zeros. They replace the scattered checks without weakening any of them: one taker implies a nonzero `taker()`, and zero takers implies `taker()` is 0. Checks that compare handles have to stay, because counts cannot tell the first taker from a new one. The same goes for the count of `BLIP_ADD_FOR_COORDS` calls, the count of the player's chair and the channel being -1.

`BetweenNinetyAndOneHundredTenMetresNothingIsMadeOrRemoved` deserves a little more. It moves between 100 m and 95 m but looks at the world only after the last move of each half. Something made at 95 m and removed again at 100 m could slip past the live counts. Looping over the distances lets me compare after every stop, with a `SCOPED_TRACE` naming the distance.

The existing boundary tests cover one crossing each. A presence is stateful, though: at 95 m the right answer depends on whether the post already stands. A single walk through 100, 89.99, 95, 110, 110.01, 95, 90, 89.99 and 111 m crosses the opening distance twice and the closing distance twice. At 95 m the first visit must find a whole post and the second must find none. The number of blips ever made is compared with the number of openings at each step, which catches a post that is torn down and rebuilt between two looks.

The other new case repeats one visit three times, from 5 m to 111 m. Each opening must give one whole post, one more blip call and one more voice draw on top of the draw at set-up. One pass after the player leaves, only the player's chair may remain of the church chairs. Leftovers that pile up are the kind of fault that a single round can miss, for example when a second spawn overwrites handles that the first one kept.

Two edge cases need the same comparison. When the game has already removed the taker itself, the despawn must still clear the rest, and today that test does not look at the seat points. When the player leaves the theater straight for 120 m, the old presence must be fully gone before a new one is awaited, or the checks on entries counted afresh rest on a mixed state. The seat points in the first case probably go together with the chairs and the audience they belong to, since all of them belong to the same rows.

None of this asks for new behaviour from the plug-in. The seven chairs and seven points after a spawn, and their absence after a despawn, are already what the post is expected to produce, and 90.0 m and 110.0 m are asserted as exact distances by the two boundary tests. Only two standard headers are needed besides, for the stream operator and for the set of distinct models.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,45 @@
 namespace {
 
 using Post = CinemaPost;
+
+// How many of each thing the post makes are in the world now. The tests of opening and closing
+// compare all five at once, so a part left out, left behind or made twice is seen in each of them.
+struct PostParts {
+  size_t takers = 0;
+  size_t audience = 0;
+  size_t chairs = 0;  // the audience's, without the player's own
+  size_t points = 0;
+  size_t blips = 0;
+};
+
+constexpr PostParts whole_post{1, 7, 7, 7, 1};
+constexpr PostParts no_post{};
+
+bool operator==(const PostParts& a, const PostParts& b) {
+  return a.takers == b.takers && a.audience == b.audience && a.chairs == b.chairs &&
+         a.points == b.points && a.blips == b.blips;
+}
+
+// How GoogleTest prints the two sides of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const PostParts& p) {
+  return out << p.takers << " takers, " << p.audience << " audience, " << p.chairs << " chairs, "
+             << p.points << " points, " << p.blips << " blips";
+}
+
+PostParts parts_of_post(const sim::World& w) {
+  PostParts parts;
+  // Counted, since the fixture's taker() answers 0 for two takers as well as for none.
+  parts.takers = w.live_entities("s_m_m_blwdealer_01").size();
+  // audience_models names a model once per seat; here each model is asked for once.
+  const std::set<std::string> models(audience_models.begin(), audience_models.end());
+  for (const std::string& m : models) parts.audience += w.live_entities(m.c_str()).size();
+  for (const sim::EntityState* c : w.live_entities("sh_church_chair")) {
+    if (c->position.x != player_chair_x || c->position.y != player_chair_y) ++parts.chairs;
+  }
+  parts.points = w.points.live().size();
+  parts.blips = w.blips.live().size();
+  return parts;
+}
 
 // Three metres from the home, the first spawn after load sets up the blip, the taker, seven
 // audience members and both prompts. run_until_spawned waits for one more
@@ -341,24 +382,24 @@
 TEST_F(Post, BetweenNinetyAndOneHundredTenMetresNothingIsMadeOrRemoved) {
   stand_west_of_home(100.0f);
   load();
-  host().run_frames(5);
-  stand_west_of_home(95.0f);
-  host().run_frames(5);
-  stand_west_of_home(100.0f);
-  host().run_frames(5);
+  for (const float d : {100.0f, 95.0f, 100.0f}) {
+    SCOPED_TRACE(d);
+    stand_west_of_home(d);
+    host().run_frames(5);
+    EXPECT_EQ(parts_of_post(world()), no_post);
+  }
   EXPECT_EQ(world().count_calls("BLIP_ADD_FOR_COORDS"), 0u);
-  EXPECT_EQ(taker(), 0);
 
   stand_west_of_home(85.0f);
   ASSERT_TRUE(run_until_spawned());
   const int32_t first_taker = taker();
-  stand_west_of_home(100.0f);
-  host().run_frames(5);
-  stand_west_of_home(95.0f);
-  host().run_frames(5);
-  EXPECT_EQ(taker(), first_taker);
-  EXPECT_EQ(world().blips.live().size(), 1u);
-  EXPECT_EQ(live_audience(), 7u);
+  for (const float d : {100.0f, 95.0f}) {
+    SCOPED_TRACE(d);
+    stand_west_of_home(d);
+    host().run_frames(5);
+    EXPECT_EQ(taker(), first_taker);
+    EXPECT_EQ(parts_of_post(world()), whole_post);
+  }
   EXPECT_EQ(world().count_calls("BLIP_ADD_FOR_COORDS"), 1u);
   EXPECT_EQ(world().count_calls("REMOVE_BLIP"), 0u);
 }
@@ -375,13 +416,12 @@
   load();
   host().run_frames(10);
   EXPECT_EQ(world().count_calls("BLIP_ADD_FOR_COORDS"), 0u) << "nothing opens at 90.0";
-  EXPECT_EQ(taker(), 0);
+  EXPECT_EQ(parts_of_post(world()), no_post);
 
   stand_west_of_home(89.99f);
   ASSERT_LT(home_distance(world()), 90.0f);
   ASSERT_TRUE(run_until_spawned());
-  EXPECT_NE(taker(), 0);
-  EXPECT_EQ(world().blips.live().size(), 1u);
+  EXPECT_EQ(parts_of_post(world()), whole_post);
 }
 
 // Opened at 50 m, the post stays at exactly 110 m and closes in one pass at 110.01 m.
@@ -395,15 +435,59 @@
   ASSERT_EQ(home_distance(world()), 110.0f);
   host().run_frames(10);
   EXPECT_EQ(taker(), present) << "nothing closes at 110.0";
-  EXPECT_EQ(world().blips.live().size(), 1u);
-  EXPECT_EQ(live_audience(), 7u);
+  EXPECT_EQ(parts_of_post(world()), whole_post);
 
   stand_west_of_home(110.01f);
   ASSERT_GT(home_distance(world()), 110.0f);
   host().run_frame();
-  EXPECT_EQ(taker(), 0);
-  EXPECT_TRUE(world().blips.live().empty());
-  EXPECT_EQ(live_audience(), 0u);
+  EXPECT_EQ(parts_of_post(world()), no_post);
+}
+
+// One walk that crosses each distance twice. Between the two, what the player finds depends on
+// where he came from: at 95 m an open post stays and a closed one stays away.
+TEST_F(Post, AWalkOpensThePostBelowNinetyMetresAndClosesItAboveOneHundredTenEachTime) {
+  struct Step {
+    float metres;
+    bool open;  // whether the post stands once the player is there
+  };
+  stand_west_of_home(100.0f);
+  load();
+  size_t openings = 0;
+  bool was_open = false;
+  for (const Step s : {Step{100.0f, false}, Step{89.99f, true}, Step{95.0f, true},
+                       Step{110.0f, true}, Step{110.01f, false}, Step{95.0f, false},
+                       Step{90.0f, false}, Step{89.99f, true}, Step{111.0f, false}}) {
+    SCOPED_TRACE(s.metres);
+    stand_west_of_home(s.metres);
+    if (s.open && !was_open) {
+      ASSERT_TRUE(run_until_spawned());
+      ++openings;
+    } else {
+      host().run_frames(5);
+    }
+    EXPECT_EQ(parts_of_post(world()), s.open ? whole_post : no_post);
+    EXPECT_EQ(world().count_calls("BLIP_ADD_FOR_COORDS"), openings) << "one blip per opening";
+    was_open = s.open;
+  }
+}
+
+// Whatever a visit makes goes when it ends, so nothing piles up from one visit to the next.
+TEST_F(Post, ThreeVisitsInARowEachMakeOneWholePostAndLeaveOnlyThePlayersChair) {
+  stand_west_of_home(5.0f);
+  load();
+  for (size_t visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    stand_west_of_home(5.0f);
+    ASSERT_TRUE(run_until_spawned());
+    EXPECT_EQ(parts_of_post(world()), whole_post);
+    EXPECT_EQ(world().count_calls("BLIP_ADD_FOR_COORDS"), visit);
+    EXPECT_EQ(voice_draws().size(), visit + 1) << "one draw at set-up, one at each spawn";
+
+    stand_west_of_home(111.0f);
+    host().run_frame();
+    EXPECT_EQ(parts_of_post(world()), no_post);
+    EXPECT_EQ(world().live_entities("sh_church_chair").size(), 1u) << "the player's chair stays";
+  }
 }
 
 // Measured from the taker, whom the asserts place exactly 7 m and then 6.5 m away; at 6.49 m he
@@ -453,7 +537,7 @@
 
   stand_west_of_home(111.0f);
   host().run_frame();
-  EXPECT_EQ(taker(), 0) << "the new ped's walk away closes the post";
+  EXPECT_EQ(parts_of_post(world()), no_post) << "the new ped's walk away closes the post";
 }
 
 // A walk to 111 m removes the taker, the audience, their chairs and seat points and the blip, and
@@ -468,13 +552,9 @@
 
   stand_west_of_home(111.0f);
   host().run_frame();
-  EXPECT_EQ(taker(), 0);
+  EXPECT_EQ(parts_of_post(world()), no_post) << "no chairs or seat points pile up per visit";
   EXPECT_FALSE(world().exists(first_taker));
-  EXPECT_EQ(live_audience(), 0u);
-  EXPECT_TRUE(world().blips.live().empty());
-  EXPECT_TRUE(audience_chairs().empty()) << "no chairs pile up per visit";
   EXPECT_EQ(world().live_entities("sh_church_chair").size(), 1u) << "the player's chair stays";
-  EXPECT_TRUE(world().points.live().empty()) << "nor seat points";
   EXPECT_EQ(world().tv.channel, -1) << "the despawn switches the film channel off";
 
   host().run_frames(10);
@@ -482,11 +562,8 @@
 
   stand_west_of_home(89.0f);
   ASSERT_TRUE(run_until_spawned());
-  EXPECT_NE(taker(), 0);
+  EXPECT_EQ(parts_of_post(world()), whole_post);
   EXPECT_NE(taker(), first_taker);
-  EXPECT_EQ(live_audience(), 7u);
-  EXPECT_EQ(audience_chairs().size(), 7u);
-  EXPECT_EQ(world().blips.live().size(), 1u);
   // Three draws: the set-up's and the first spawn's, then the second spawn's, with no second
   // set-up draw.
   EXPECT_EQ(voice_draws().size(), 3u) << "a new presence draws its voice again";
@@ -506,9 +583,7 @@
 
   stand_west_of_home(120.0f);
   host().run_frame();
-  EXPECT_EQ(live_audience(), 0u);
-  EXPECT_TRUE(audience_chairs().empty());
-  EXPECT_TRUE(world().blips.live().empty());
+  EXPECT_EQ(parts_of_post(world()), no_post);
   for (const auto* r : world().calls_to("DELETE_PED")) {
     // Handles are compared as the text of the first argument.
     EXPECT_NE(r->args.front().text, std::to_string(gone)) << "no delete of a taker that is gone";
@@ -644,8 +719,10 @@
   go_in();
   stand_west_of_home(120.0f);  // leaves the theater and the post at once
   host().run_frames(2);
-  stand_west_of_home(5.0f);
-  ASSERT_TRUE(run_until_spawned());
+  EXPECT_EQ(parts_of_post(world()), no_post) << "the last presence is over";
+  stand_west_of_home(5.0f);
+  ASSERT_TRUE(run_until_spawned());
+  EXPECT_EQ(parts_of_post(world()), whole_post);
   world().tv.channel = 1;
   host().run_frame();
   EXPECT_EQ(walk_out_time(), 0u) << "entries of the last presence do not count";
